The rename card's tests leave its geometry loosely checked. The picture compared with the gallery repeats the card's size and corner radius as bare numbers, so it would keep its old frame if the card changed size. The dot test tries only the right side of each dot, one gap and one point above the row. Nothing checks that the icons, the name field and the dots stay apart inside the card. I want the picture to follow the card's own measures, the click area of every dot held on all four sides, and the layout of the parts checked. The existing reference pictures must still match.

The picture test paints a backdrop of 340 by 112, moves the origin by 20 and fills a stand-in body of 300 by 72 with a corner radius of 26. The same 340 by 112 appears again in `idealSize` and in the call to `plat::painter::render`. These numbers are all derived from the card, but the code only says so in a comment: 300 + 40 = 340 and 72 + 40 = 112. The card already publishes its size as `renameCard::kSize` and its radius as `renameCard::kRadius`, so the test keeps a second copy of both.

The copy matters when the card changes. Suppose `renameCard::kSize` becomes 320 wide. Today the body stays 300 wide and the picture stays 340 wide, so the comparison sees at most whatever moves within the face. If the frame is computed from the card, the picture becomes 360 wide, and the gallery comparison reports a size difference at once. That is the failure I want, because the stand-in body would no longer represent the card.

I therefore introduce one margin of 20, one shot size computed from the card's size and that margin, and one rectangle for the card. With the present card these give 340 by 112 and 300 by 72, and the radius is still 26, so the drawing calls receive the values they receive now and the stored references remain valid. I considered asking the view for its `idealSize` at the render call, but a named constant serves the backdrop, the ideal size and the render call equally well, and it reads the same in all three places.

The dot test has a different weakness: its checks would accept a wrong hit area. It confirms that each centre is hit and that a point 6.9 to the right is hit. It then expects a miss at (17.5, 8), between the first two dots, and at (7, -1), above the row. The first centre is at (7, 8), so those two misses are 10.5 and 9 away from it. A hit radius of 8.5 instead of 7 would satisfy all of these checks, and so would a hit area that is a square of side 14 instead of a circle.

I close this from both sides. For each dot I step 6.9 from the centre in four directions and expect that dot, then step 7.1 in the same directions and expect no dot. The neighbouring centre is 21 away, so a point 7.1 towards it is still 13.9 from that neighbour, and a miss is the right answer on the inner sides as well. For the circle I use the point 5 right and 5 down from the centre. For the first dot that is (12, 13). Its squared distance is 50, against a squared radius of 49, so it must miss, while a square hit area would accept it. The present checks never ask about such a point.

I avoid testing a distance of exactly 7. The layout counts the rim as part of the dot, but the two values on either side already fix the radius closely, and a test on the boundary itself would pin a detail that no user can notice. The existing checks all stay, including the one at 6.9 to the right, even though the loop over the four directions repeats it.

The misses outside the row also need to cover more than one place. I check the midpoint between every pair of neighbours, a point 1 below the row, and a point 1 beyond each end. The row is 161 wide, so the right-hand point is at x = 162, which is 8 from the last centre at x = 154. The left-hand point at x = -1 is likewise 8 from the first centre. Both distances exceed 7, so both points must miss.

Finally, the dots are useful only if they do not lie under the field, and the dot test works in the row's own coordinates, so it cannot notice that. I add a case in the card's coordinates. The field spans y from 14 to 34, the row of dots starts at y = 42 and ends at 58, and the header ends at x = 52, before the field begins at x = 60. Each of the three rectangles must lie inside the card and no two may share area. I also check that the row's rectangle holds the full 14 by 14 square around each dot, because otherwise the separation of the rectangles would say little about the dots themselves.

I do not add another gallery picture, since that would need a new reference image, and none of these questions needs one. I also do not probe the drawn colour at each dot centre. That would tie the test to how the face paints its dots, which the two existing pictures already cover. The new checks rest on the layout's arithmetic, so they do not depend on fonts or antialiasing, and a failure points directly at the measure that moved.

@@ -14,6 +14,12 @@
 
 using namespace piedraw;
 
+// The card in its own points, and the picture of it: the card with a margin of backdrop on every
+// side. Both follow the card's size, so a card of another size no longer fits its reference.
+constexpr double kMargin = 20;
+constexpr Size kShotSize{renameCard::kSize.w + 2 * kMargin, renameCard::kSize.h + 2 * kMargin};
+const Rect kCard{0, 0, renameCard::kSize.w, renameCard::kSize.h};
+
 // Paints from back to front: a backdrop, a rounded body in place of the material, the card's own
 // face, then the name. The face is built once from the look, and draw reads dark back from it, so
 // the body and text can't disagree with it.
@@ -22,13 +28,11 @@
   explicit CardShot(RenameCardLook look) : face_(std::move(look)) {}
   void draw(gfx::Canvas& c, double now) const override {
     const bool dark = face_.look().dark;
-    c.fill(gfx::Path::ofRect({0, 0, 340, 112}), gfx::Rgba::rgb8(90, 120, 170));
+    c.fill(gfx::Path::ofRect({0, 0, kShotSize.w, kShotSize.h}), gfx::Rgba::rgb8(90, 120, 170));
     c.save();
-    // Leaves a margin of 20 on each side (300 + 40 = 340, 72 + 40 = 112). The face and the name's
-    // field then share the card's corner as origin.
-    c.translate(20, 20);
-    const Rect card{0, 0, 300, 72};
-    c.fill(gfx::Path::ofContinuous(card, 26),
+    // The body, the face and the name's field share the card's corner as origin.
+    c.translate(kMargin, kMargin);
+    c.fill(gfx::Path::ofContinuous(kCard, renameCard::kRadius),
            dark ? gfx::Rgba{0.16, 0.16, 0.18, 0.92} : gfx::Rgba{0.97, 0.97, 0.98, 0.92});
     face_.draw(c, now);
     gfx::Font font;
@@ -38,7 +42,7 @@
            dark ? gfx::Rgba{1, 1, 1, 1} : gfx::Rgba{0.11, 0.11, 0.12, 1});
     c.restore();
   }
-  Size idealSize(double) const override { return {340, 112}; }
+  Size idealSize(double) const override { return kShotSize; }
 
  private:
   RenameCardView face_;
@@ -57,7 +61,7 @@
   look.selected = 5;
   look.color = pieColor(paletteColor(5));
   CardShot view(look);
-  return plat::painter::render(view, {340, 112}, 2);
+  return plat::painter::render(view, kShotSize, 2);
 }
 
 TEST(RenameCardGallery, TheCardMatchesItsReferenceInBothLooks) {
@@ -74,10 +78,44 @@
     Point c = dots.centre(i);
     EXPECT_EQ(dots.hit(c), i);
     EXPECT_EQ(dots.hit({c.x + 6.9, c.y}), i);
+    // The same on all four sides, and nothing just past the radius.
+    for (const Point side : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+      EXPECT_EQ(dots.hit({c.x + 6.9 * side.x, c.y + 6.9 * side.y}), i);
+      EXPECT_EQ(dots.hit({c.x + 7.1 * side.x, c.y + 7.1 * side.y}), std::nullopt);
+    }
+    // A circle, not its square: 5 right and 5 down is 7.07 away.
+    EXPECT_EQ(dots.hit({c.x + 5, c.y + 5}), std::nullopt);
   }
   // Between two dots, and above the row, nothing.
   EXPECT_EQ(dots.hit({14 + 3.5, 8}), std::nullopt);
   EXPECT_EQ(dots.hit({7, -1}), std::nullopt);
+  // Nor between any other neighbours, below the row or past its ends.
+  for (int i = 0; i < 7; ++i) {
+    const Point a = dots.centre(i), b = dots.centre(i + 1);
+    EXPECT_EQ(dots.hit({(a.x + b.x) / 2, a.y}), std::nullopt);
+  }
+  EXPECT_EQ(dots.hit({7, dots.fitting().h + 1}), std::nullopt);
+  EXPECT_EQ(dots.hit({-1, 8}), std::nullopt);
+  EXPECT_EQ(dots.hit({dots.fitting().w + 1, 8}), std::nullopt);
+}
+
+// The icons, the name's field and the row of dots share no area, so a click on a dot is never one
+// in the field.
+TEST(RenameCardGallery, ThePartsKeepApartInsideTheCard) {
+  const ColorDotsLayout dots = renameCard::kDotsLayout;
+  const Rect row = Rect::of(renameCard::kDots, dots.fitting());
+  const Rect parts[] = {renameCard::kHeader, renameCard::kField, row};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(kCard.contains(parts[i])) << parts[i];
+    for (int j = i + 1; j < 3; ++j)
+      EXPECT_FALSE(parts[i].intersects(parts[j])) << parts[i] << " and " << parts[j];
+  }
+  // The row's rectangle holds the whole of every dot.
+  for (int i = 0; i < 8; ++i) {
+    const Point c = dots.centre(i);
+    const Rect dot = Rect{c.x - 7, c.y - 7, 14, 14}.offsetBy(row.x, row.y);
+    EXPECT_TRUE(row.contains(dot)) << dot;
+  }
 }
 
 }  // namespace
